Text goes wrong when fontconfig's nearest face is a bitmap-only one. A named face that matches such a font probably cannot be opened at the requested height, and a character's fallback can land on one although an installed outline face also has it. Font matching should settle on the nearest face with outlines. A machine with only bitmap fonts should count as having no usable font.

MatchFont takes whatever FcFontMatch returns and reads its file and index. MatchFontFor walks the sorted set and stops at the first entry that has the character and a path. Neither asks what kind of face it has found. Fontconfig lists fixed-size bitmap fonts alongside outline fonts, so either function can return one. This layer works by cell height and a transformation matrix, so a face without outlines cannot serve it. The code that opens faces probably fails on one when it requests the size, and glyph loading probably skips embedded bitmaps in any case. I have to confirm both points there.

Suppose a machine has a bitmap family called "Fixed" and a screen asks for that name. Today FcFontMatch returns the bitmap file, MatchFont reports success, and OpenFont then probably returns null. With the new lines the match is rejected, and the first sorted entry with outlines is used, which is probably the Latin family that is tried after the requested one. For the fallback, take U+4E2D with a sorted set whose entry 0 is a bitmap face and entry 1 an outline face, both having the character. Today the loop stops at entry 0 and the text probably shows the missing-glyph box. With the check it skips entry 0 and returns entry 1.

Fontconfig records this property as FC_OUTLINE. I prefer it to FC_SCALABLE because, as far as I know, newer fontconfig versions also mark colour bitmap fonts as scalable. Adding a preference to the pattern would only influence the ranking and would not exclude anything, so I check each candidate instead. A face that carries no outline value at all still passes, so that only faces explicitly marked as bitmap are rejected.

In MatchFont I keep FcFontMatch as the first step and call FcFontSort only when its answer has no outlines. The two calls do not always agree on the first font, and sorting costs more, so a name that already resolves to an outline face keeps the same file. The pattern has to stay alive until the sort is finished. The chosen entry belongs to the set, so it needs its own reference before the set is destroyed, and the existing FcPatternDestroy(match) then releases that reference. If no entry has outlines, match stays null and the function returns false. CreateFreeTypeTextSystem probably then finds no Latin face and returns null, so start-up moves on to the null backend, which suits a machine with only bitmap fonts.

A test should use a private fontconfig configuration with one bitmap font and one outline font. It should check that opening the bitmap family by name gives a font that renders, and that a character in both fonts comes from the outline one. With only the bitmap font configured, creating the system should give null. The existing cases for Arial, Courier New and the Chinese face should keep passing, since those names normally match outline fonts.

@@ -168,8 +168,16 @@
     return face;
 }
 
+// False for a face fontconfig knows to hold bitmaps alone: text is drawn at
+// any cell height and through a matrix, which takes outlines.
+bool HasOutlines(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
 // The file and face index fontconfig picks for `family`; other families are
-// tried after it so a Latin name always ends on a Latin font.
+// tried after it so a Latin name always ends on a Latin font. Faces without
+// outlines are passed over; false when no other face is installed.
 bool MatchFont(const std::string& family, int weight, std::string* file, int* index) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
@@ -181,6 +189,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr && !HasOutlines(match)) {
+        // The nearest face is a bitmap one: take the next nearest with outlines.
+        FcPatternDestroy(match);
+        match = nullptr;
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; set != nullptr && i < set->nfont && match == nullptr; ++i) {
+            if (!HasOutlines(set->fonts[i])) continue;
+            match = set->fonts[i];
+            FcPatternReference(match);  // outlives the set
+        }
+        if (set != nullptr) FcFontSetDestroy(set);
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
     FcChar8* path = nullptr;
@@ -209,6 +229,7 @@
         FcResult result = FcResultNoMatch;
         FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         for (int i = 0; set != nullptr && i < set->nfont && !ok; ++i) {
+            if (!HasOutlines(set->fonts[i])) continue;
             FcCharSet* has = nullptr;
             FcChar8* path = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
